When the chosen printer is not yet the default and the system profile cannot be written, BVSPRINTDLG still reports success and sends WM_WININICHANGE to every top-level window, although the default printer has not changed. In that case it should return -3, the result already used for refused settings, and send no message. Otherwise a caller believes in a default printer that was never stored.

Once the driver has accepted the settings, the branch for `chosen.isDefault == 0` calls `WriteProfileString` with the section "Windows" and the key "Device", flushes, and calls `Broadcast`. `WriteProfileString` returns a BOOL that is FALSE on failure, for example when the profile file cannot be replaced, and this branch discards it. `r` therefore keeps its success value, and the windows are told that a setting changed when it did not. BVSPRINTDLG promises 1 only when everything was done, including naming the default printer, so the result is wrong as well as the message.

Take the names "PDF Printer", "PDF" and "FILE:", with `isDefault` 0. The value to store is "PDF Printer,PDF,FILE:". If the write succeeds, the result is 1 and one WM_WININICHANGE broadcast goes out, both now and afterwards. If the write returns FALSE, the present code still gives 1 and still broadcasts. With the new code the result is -3 and no broadcast is sent. With `isDefault` 1 neither version writes the "Device" key here or broadcasts, so a failing profile cannot affect the result through this branch.

I put the write, the flush and the broadcast into one helper, `WriteDefaultPrinter`, which returns false as soon as the write fails. That ties the message to the change it announces, and the branch only has to turn false into a result. I check only the first `WriteProfileString` call. The second one passes three null pointers and only flushes; there is no cache behind the profile, so it does nothing and its result says nothing about the stored default.

For the result I reuse `kRefused` instead of inventing -5. Callers know a fixed set of negative values, and a new one would probably reach code that has no message for it. Of the existing values, -1 and -2 concern the driver module and its entry, and -4 a memory block, while -3 already means that the settings did not take. The comment I add to the constant states both causes. The published description of -3 mentions only the driver's refusal, so its wording still has to be checked against this. I also considered writing the profile before calling the driver, but then a driver that refuses the settings would leave the system with a new default printer. The present order avoids that, so I keep it.

One consequence remains: when the profile write fails, the driver has already been asked to store the settings with `DM_UPDATE`, and I do not try to undo that. The failure happens before `FreeLibrary(driver)`, so I set `r` instead of returning early, and the module is still released. A test should make the system profile unwritable, choose a printer that is not the default, and expect -3, no WM_WININICHANGE in a top-level window's handler, and no driver module left loaded. The same set-up with a writable profile should still give 1, the stored "Device" value and one message.

@@ -24,10 +24,22 @@
 
 constexpr int16_t kNoDriver = -1;
 constexpr int16_t kNoEntry = -2;
+// The settings did not take: the driver refused them, or the system profile
+// could not be written to name the printer as the default.
 constexpr int16_t kRefused = -3;
 constexpr int16_t kNoBlock = -4;
 
 void Broadcast() { SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, 0); }
+
+// Names `printer` ("device,driver,port") as the default printer in the system
+// profile and tells every top-level window. False when the profile could not
+// be written: nothing has changed then, and no window hears of it.
+bool WriteDefaultPrinter(const std::string& printer) {
+    if (!WriteProfileString("Windows", "Device", printer.c_str())) return false;
+    WriteProfileString(nullptr, nullptr, nullptr);
+    Broadcast();
+    return true;
+}
 
 // The names of the locked device-names block, copied into the caller's
 // buffer as they go.
@@ -73,10 +85,10 @@
                              chosen.port.c_str(), devMode, nullptr,
                              DM_UPDATE | DM_MODIFY) != IDOK) {
         r = kRefused;
-    } else if (chosen.isDefault == 0) {
-        WriteProfileString("Windows", "Device", chosen.defaultPrinter.c_str());
-        WriteProfileString(nullptr, nullptr, nullptr);
-        Broadcast();
+    } else if (chosen.isDefault == 0 && !WriteDefaultPrinter(chosen.defaultPrinter)) {
+        // The driver has taken the settings by now, but the printer is not
+        // the default: the call as a whole did not succeed.
+        r = kRefused;
     }
     FreeLibrary(driver);
     return r;
